Several startup, replay and open-layout tests can pass although what they are named for does not happen. The same-seed test ignores both exit statuses. The Esc and Close test cannot tell the key from a script that simply runs out. The replay test accepts two empty logs as equal. The saved-layout test may read a log or layout file left by an earlier run in the same directory. Make these tests fail in those cases, without loosening any existing check, so that a green run really vouches for the behaviour.

These tests share one fault: each asserts something that is also true when the behaviour under test is absent. The program may well be correct in all of these places, so I treat this as a bug in the tests' logic and leave the expected behaviour as it is. For each test I ask which wrong program would still pass, and then add the observation that separates that program from the right one.

The clearest case is the test for Esc and the close code. It runs pass 2, then the key, then pass 100000, and checks only that the exit status is 0. A headless script that reaches its end hands out an ESC of its own, as the comment in the replay test says of the recording. Suppose the program ignored Close. It would go through the 100000 passes, receive that ESC and exit with status 0, so the present check would be satisfied.

The exit status cannot tell the two endings apart, so I need evidence of how far the script ran. A screenshot line placed after the long pass gives exactly that: it is reached only when the key did not end the program. With Close working, after.bmp is never written and the status is 0. With Close ignored, the status is still 0 but after.bmp exists, and the new check fails. I considered measuring the run time instead, but a time limit depends on the machine, whereas a file is either there or not.

The absence of a file is weak evidence on its own, because a program that quits with status 0 during start-up would not write it either. I therefore also take a screenshot before the key and require it to be non-empty. In addition, a small companion test runs the same kind of script without any ending key, and there the later screenshot must appear and the status must be 0. That pins down that the marker works and that running out of script is itself a clean ending, which is the reason the status alone proves nothing.

In the same-seed test both runs write into one variable, code, and nothing ever reads it. If a run saved s.png and then crashed on its way out, the pictures would still match and the test would pass. Giving each run its own status and output makes both failures visible, and printing the output beside the status says what went wrong. Reusing one variable and checking it after each call would also work, but two names keep the two calls side by side, as they are now.

The replay test compares two calls of ReadFile directly. ReadFile probably gives an empty string for a missing file, because the tests here use empty() to detect one. Two missing logs would then compare as equal. The picture below that comparison is already guarded against being empty, so the log deserves the same care. Instead of only asking for a non-empty log, I look for "New Train(8)", the line that the built-in world leaves in the log. That also rules out a log that stops after its header.

The saved-layout test has a subtler form of the problem, because its loop runs three times in the same directory. The setup run has already saved a traindat.txt without train 1 and with train 8. If the F key did nothing in a round, the test would read that older file, find no "# Train 1" and find "# Train 8", and so accept a save that never took place. The log has the same weakness from the second round on: a trainlog.txt left by the first round already holds the "Loaded: 10 tracks, 14 turnouts, 7 trains, 14 items" line.

For the log, removing the file before each round is enough, since the program creates it anew. The layout file cannot be removed, because it is the input of the round. Comparing its text before and after would rest on the trains having moved, which is incidental to saving. StampOf from io/safe_file.h fits better: a safe save always makes a new file and renames it over the old one, so the stamp changes even when the content is identical. The old file still exists while the new one is being written, so the two cannot share an inode.

FileStamp provides operator==, so I write the check as a negated comparison, which also keeps gtest from having to print the struct. The header already arrives through app/app.h, but the test now uses it directly and should include it by name.

All the existing assertions stay, with the same expected values, and the scripts keep their pass counts. The one assumption worth checking is that Esc pressed in a fresh world ends the program without first asking a question. The test's own name already promises this, and the later screenshot now holds the program to it.

@@ -51,9 +51,11 @@
 TEST(StartupTest, SameSeedGivesTheSameScreen) {
   TempDir a, b;
   for (const TempDir* d : {&a, &b}) WriteFile(d->File("trainini.txt"), "");
-  int code = -1;
-  RunScript(a, "pass 20\nscreenshot " + a.File("s.png") + "\n", code);
-  RunScript(b, "pass 20\nscreenshot " + b.File("s.png") + "\n", code);
+  int codeA = -1, codeB = -1;
+  const std::string outA = RunScript(a, "pass 20\nscreenshot " + a.File("s.png") + "\n", codeA);
+  const std::string outB = RunScript(b, "pass 20\nscreenshot " + b.File("s.png") + "\n", codeB);
+  EXPECT_EQ(codeA, 0) << outA;
+  EXPECT_EQ(codeB, 0) << outB;
   std::string shotA = ReadFile(a.File("s.png"));
   EXPECT_FALSE(shotA.empty());
   EXPECT_EQ(shotA, ReadFile(b.File("s.png")));
@@ -64,9 +66,32 @@
     TempDir dir;
     WriteFile(dir.File("trainini.txt"), "");
     int code = -1;
-    RunScript(dir, std::string("pass 2\nkey ") + key + "\npass 100000\n", code);
-    EXPECT_EQ(code, 0) << key;
+    // A script that runs out ends the program with status 0 too: only the screenshot
+    // after the long pass, which must never be taken, shows that the key ended it.
+    const std::string before = dir.File("before.bmp");
+    const std::string after = dir.File("after.bmp");
+    const std::string out = RunScript(dir,
+                                      "pass 2\nscreenshot " + before + "\nkey " + key +
+                                          "\npass 100000\nscreenshot " + after + "\n",
+                                      code);
+    EXPECT_EQ(code, 0) << key << ": " << out;
+    EXPECT_FALSE(ReadFile(before).empty()) << key;
+    EXPECT_FALSE(std::filesystem::exists(after)) << key;
   }
+}
+
+// The counterpart of the test above: without an ending key every line of the script runs.
+TEST(StartupTest, ScriptWithoutAnEndingKeyRunsToItsLastLine) {
+  TempDir dir;
+  WriteFile(dir.File("trainini.txt"), "");
+  const std::string before = dir.File("before.bmp");
+  const std::string after = dir.File("after.bmp");
+  int code = -1;
+  const std::string out =
+      RunScript(dir, "pass 2\nscreenshot " + before + "\npass 3\nscreenshot " + after + "\n", code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_FALSE(ReadFile(before).empty());
+  EXPECT_FALSE(ReadFile(after).empty());
 }
 
 TEST(StartupTest, MissingIniScriptWaitsForAKeyAndGoesOnWithDefaults) {
@@ -152,7 +177,10 @@
                                  " --data-dir " + replay.Path());
   ASSERT_EQ(b.ExitCode, 0) << b.Output;
 
-  EXPECT_EQ(ReadFile(live.File("trainlog.txt")), ReadFile(replay.File("trainlog.txt")));
+  // Two missing logs would be equal as well: the live one must hold the built-in world.
+  const std::string log = ReadFile(live.File("trainlog.txt"));
+  EXPECT_NE(log.find("New Train(8)"), std::string::npos) << log;
+  EXPECT_EQ(log, ReadFile(replay.File("trainlog.txt")));
   std::string shot = ReadFile(live.File("end.png"));
   EXPECT_FALSE(shot.empty());
   EXPECT_EQ(shot, ReadFile(replay.File("end.png")));
@@ -164,6 +192,7 @@
 #include "app/app.h"
 #include "app/data_dir.h"
 #include "app/settings.h"
+#include "io/safe_file.h"
 
 namespace velmora {
 namespace {
@@ -179,11 +208,17 @@
   ASSERT_FALSE(ReadFile(dir.File("traindat.txt")).empty());
   WriteFile(dir.File("save.txt"), "pass 2\nkey F\nkey y\npass 2\n");
   for (const std::string& layout : {dir.Path(), dir.File("traindat.txt"), dir.Path() + "."}) {
+    // The runs before this one left a log and a layout that would pass the checks below:
+    // the log is removed, and the layout file must be a new one afterwards.
+    std::filesystem::remove(dir.File("trainlog.txt"));
+    const FileStamp before = StampOf(dir.File("traindat.txt"));
+    ASSERT_TRUE(before.Exists) << layout;
     // Saved again right away: the seven trains loaded (moved on a little) are written back.
     test::RunResult r = RunVelmora(layout + " --headless --seed 2 --script " + dir.File("save.txt"));
     ASSERT_EQ(r.ExitCode, 0) << layout << r.Output;
     const std::string log = ReadFile(dir.File("trainlog.txt"));
     EXPECT_NE(log.find("Loaded: 10 tracks, 14 turnouts, 7 trains, 14 items"), std::string::npos) << layout << log;
+    EXPECT_FALSE(StampOf(dir.File("traindat.txt")) == before) << layout << ": not saved again";
     const std::string saved = ReadFile(dir.File("traindat.txt"));
     EXPECT_EQ(saved.find("# Train 1\r\n"), std::string::npos) << layout;
     EXPECT_NE(saved.find("# Train 8\r\n"), std::string::npos) << layout;
